The slow-transfer progress tests only count the message boxes of a sale or refund. A sale that shows the wrong question after the progress window, or a question in place of the error box, still passes as long as the total is right. The tests should pin which box comes at which position: the transfer question, the printing question or the error box. The cases are also uneven: a refused sale is missing, as are a refund refused at once and a slow refund that succeeds. Please cover those outcomes for both transfers, at once and after two seconds.

TransferProgress runs one sale or one refund against a cash register that answers after c.delay, and then compares the return code and the boxes. For the boxes it has only a number: ProgressCase::boxes is a std::size_t, and the test compares dialogs().size() with it. The recorded dialogs carry caption, text, buttons and owner, but this comparison uses none of that. A test that promises the window goes before the next box should also say which box that is.

SaleAnsweredAfterTwoSeconds shows the gap. It expects two boxes, with the window after the first one. Suppose the library asks the transfer question a second time once the window has gone, instead of asking about printing. dialogs().size() is still 2, so the present comparison holds. RefundRefusedAfterTwoSeconds has the same weakness: it expects 1 box, and a question with OK and Cancel satisfies that as well as the error box does.

So the case should list its boxes in order instead of counting them. A small enumeration with the transfer question, the printing question and the error box is enough, because a sale asks its two questions and either transfer can end in an error. ProgressCase::boxes becomes a vector of these kinds. With {Box::AskTransfer, Box::AskPrinting}, the repeated transfer question now fails at the second position, because its text is not kAskPrinting. With {Box::Error}, a question fails on its caption and its buttons. The count is still checked, since the size of the list is compared first.

I could put the expected texts straight into ProgressCase, but then every row would repeat the same captions and button sets. FlowTest already has expectQuestion and expectErrorBox, which know the caption, the buttons, the missing icon and the owner. A helper in TransferProgress that maps each kind to one of these keeps the rows short and leaves the definition of a question or an error box in one place. It asserts the size before it indexes, so a missing box gives a clean failure instead of a read past the end. A trace with the box's position tells the reader of a failure which one is wrong.

The error box needs some care. Its message for a status 500 answer is chosen by the library, and nothing in this test states that text. I don't want to guess it, and the wording is probably the business of the tests for failed transfers. The helper therefore requires that the message is not empty and passes the box's own text to expectErrorBox, so that the caption, the single OK button, the icon and the owner are checked while the wording is left open. A comment has to say this, because otherwise the call looks like a mistake.

The rows themselves are lopsided. The sale is accepted at once and after 2000ms but is not refused in either timing. The refund is accepted only at once and refused only after 2000ms. Two transfers, two outcomes and two timings make eight combinations, and four of them exist. The refused slow sale matters most, because there the window has to make way for an error box after a question has already been answered.

The expectations for the four new rows follow from the existing ones. A refused sale asks the transfer question and then shows the error box, so it has two boxes and returns kNotCompleted, as the refused refund does; after 2000ms the window comes after 1 box. That a refused sale skips the printing question is my inference, but a sale that is not completed has no tickets to print. An accepted slow refund returns 0 and shows no box, so its list is empty and the window comes after 0 boxes. A refund refused at once shows one error box and no window.

The existing four names, delays, statuses, codes and answers stay the same, so whatever selects a case by name still finds it. The cost is run time: the two new slow rows each wait another two seconds for the answer. I accept that, because 2000ms is the delay the present slow rows already use, and a second, shorter value would only bring the answer closer to the moment the window appears.

@@ -21,6 +21,9 @@
 
 constexpr wchar_t kFirstSecond[] = L"\u00dcbertragung an die Kasse \u2026 (1 von 6 s)";
 
+// The boxes of a transfer: the sale's two questions and the error box of both.
+enum class Box { AskTransfer, AskPrinting, Error };
+
 struct ProgressCase {
   const char* name;
   bool refund;
@@ -28,15 +31,38 @@
   int status;
   std::int32_t code;
   std::vector<int> answers;
-  // The boxes in all, and how many came before the window (none: no window).
-  std::size_t boxes;
+  // The boxes in order, and how many came before the window (none: no window).
+  std::vector<Box> boxes;
   std::optional<std::size_t> windowAfterBoxes;
 };
 
 // CTest names each case by what gtest prints of it.
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
-class TransferProgress : public FlowTest, public ::testing::WithParamInterface<ProgressCase> {};
+class TransferProgress : public FlowTest, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  // The transfer showed exactly the `expected` boxes, in this order. What an
+  // error box says is left open here, only that it says something.
+  void expectBoxes(const std::vector<Box>& expected) const {
+    ASSERT_EQ(dialogs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      const ShownDialog& box = dialogs()[i];
+      switch (expected[i]) {
+        case Box::AskTransfer:
+          expectQuestion(box, kAskTransfer);
+          break;
+        case Box::AskPrinting:
+          expectQuestion(box, kAskPrinting);
+          break;
+        case Box::Error:
+          EXPECT_FALSE(box.text.empty());
+          expectErrorBox(box, box.text);
+          break;
+      }
+    }
+  }
+};
 
 TEST_P(TransferProgress, ShowsOnlyForASlowTransferAndGoesBeforeTheNextBox) {
   const ProgressCase& c = GetParam();
@@ -45,7 +71,7 @@
   const std::int32_t code = c.refund ? refund(refundRecord.data()) : sell(smallSale(), c.answers);
 
   EXPECT_EQ(code, c.code);
-  EXPECT_EQ(dialogs().size(), c.boxes);
+  expectBoxes(c.boxes);
   if (!c.windowAfterBoxes) {
     EXPECT_TRUE(progress_.empty());
     return;
@@ -63,10 +89,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothTransfers, TransferProgress,
-    ::testing::Values(ProgressCase{"SaleAnsweredAtOnce", false, 0ms, 200, 0, {kIdOk, kIdOk}, 2, std::nullopt},
-                      ProgressCase{"SaleAnsweredAfterTwoSeconds", false, 2000ms, 200, 0, {kIdOk, kIdOk}, 2, 1},
-                      ProgressCase{"RefundAnsweredAtOnce", true, 0ms, 200, 0, {}, 0, std::nullopt},
-                      ProgressCase{"RefundRefusedAfterTwoSeconds", true, 2000ms, 500, kNotCompleted, {}, 1, 0}),
+    ::testing::Values(ProgressCase{"SaleAnsweredAtOnce", false, 0ms, 200, 0, {kIdOk, kIdOk},
+                                   {Box::AskTransfer, Box::AskPrinting}, std::nullopt},
+                      ProgressCase{"SaleAnsweredAfterTwoSeconds", false, 2000ms, 200, 0, {kIdOk, kIdOk},
+                                   {Box::AskTransfer, Box::AskPrinting}, 1},
+                      ProgressCase{"SaleRefusedAtOnce", false, 0ms, 500, kNotCompleted, {kIdOk, kIdOk},
+                                   {Box::AskTransfer, Box::Error}, std::nullopt},
+                      ProgressCase{"SaleRefusedAfterTwoSeconds", false, 2000ms, 500, kNotCompleted, {kIdOk, kIdOk},
+                                   {Box::AskTransfer, Box::Error}, 1},
+                      ProgressCase{"RefundAnsweredAtOnce", true, 0ms, 200, 0, {}, {}, std::nullopt},
+                      ProgressCase{"RefundAnsweredAfterTwoSeconds", true, 2000ms, 200, 0, {}, {}, 0},
+                      ProgressCase{"RefundRefusedAtOnce", true, 0ms, 500, kNotCompleted, {}, {Box::Error}, std::nullopt},
+                      ProgressCase{"RefundRefusedAfterTwoSeconds", true, 2000ms, 500, kNotCompleted, {}, {Box::Error}, 0}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
